WaitingForKey does not recognise a process whose event loop sleeps in epoll. Such a process looks busy even while it is idle and waiting for input, so the pty driver cannot tell when the next key may be sent. An epoll wait without a timeout should count as waiting for a key, provided that its epoll set watches the terminal for input. Other epoll waits should still not count.

WaitsForKey switches on the system call in which the process sleeps. It knows read, poll and select with their variants, and any other call reaches the default branch, which returns false. epoll_wait, epoll_pwait and epoll_pwait2 all end there, whatever their arguments are. The pty driver combines WaitingForKey with the context switches to decide that a process has settled, so a program built on an epoll loop probably never looks settled to it, even when it is only waiting for the user.

The timeout alone is not enough for epoll. The poll case accepts a timeout of -1 without looking at the descriptors, because its arguments only point to an array in the other process. With epoll, the first argument is a descriptor, and the kernel lists its registrations in /proc under fdinfo, one "tfd:" line for each watched descriptor with its event mask in hexadecimal. I can therefore check that the set really holds the terminal, and a process that waits only for a child's pipe is not mistaken for one that waits for a key. The mask must include EPOLLIN, since a set that watches the terminal only for output is not waiting for a key either. That constant comes from sys/epoll.h, which is clearer than a bare 1.

The read case already decides which descriptor is the terminal: it is descriptor 0, or one whose link in /proc matches that of descriptor 0. The epoll check needs the same rule, so I move the expression into a small helper that both cases call, and the result for read stays the same. A terminal opened under another path is still judged by its link, exactly as it is for read.

Suppose the process sleeps in epoll_wait with descriptor 4 and timeout 0xffffffff, and the set has a line "tfd: 0 events: 19". Today the answer is false. With the new case, the masked timeout equals 0xFFFFFFFF, the mask 0x19 contains EPOLLIN and descriptor 0 is the terminal, so the answer is true. If the timeout is 0x64 instead, the process wakes by itself after 100 ms, and the answer is false both today and afterwards. It is also false both times if the set holds only a pipe on descriptor 5.

epoll_wait does not exist on every architecture, and epoll_pwait2 is missing from older kernel headers, so both need an #ifdef like their neighbours. epoll_pwait2 takes a pointer to its timeout, so there a null pointer means no limit, as it does for pselect6. The other fdinfo lines, such as the position and flags, do not parse as a registration and are skipped. A test should fork a child on a pty and pin down three cases: an unlimited wait on the terminal, the same wait with a finite timeout, and an unlimited wait on a pipe alone.

@@ -1,5 +1,6 @@
 #include "proc_state.h"
 
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,12 +32,33 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Descriptor 0, or another one open on the same terminal.
+bool IsTerminal(pid_t pid, unsigned long long fd) {
+    return fd == 0 || LinkOf(pid, fd) == LinkOf(pid, 0);
+}
+
+// Whether an epoll set watches the terminal for input. Its fdinfo has a line
+// "tfd: 0 events: 19 ..." for each descriptor, the events in hexadecimal.
+bool EpollWatchesTerminal(pid_t pid, unsigned long long epoll) {
+    std::istringstream info(ReadProc(pid, "fdinfo/" + std::to_string(epoll)));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream entry(line);
+        std::string tfd, label;
+        unsigned long long fd = 0;
+        unsigned long events = 0;
+        if (!(entry >> tfd >> fd >> label >> std::hex >> events) || tfd != "tfd:") continue;
+        if ((events & EPOLLIN) != 0 && IsTerminal(pid, fd)) return true;
+    }
+    return false;
+}
+
 // Which calls wait for a key, and whether these arguments wait without a
 // timeout. Some calls exist only on some architectures.
 bool WaitsForKey(pid_t pid, long call, const std::array<unsigned long long, 6>& a) {
     switch (call) {
         case SYS_read:  // read(fd, buffer, count)
-            return a[0] == 0 || LinkOf(pid, a[0]) == LinkOf(pid, 0);
+            return IsTerminal(pid, a[0]);
 #ifdef SYS_poll
         case SYS_poll:  // poll(fds, n, timeout): -1, however wide it shows
             return (a[2] & 0xFFFFFFFFull) == 0xFFFFFFFFull;
@@ -58,6 +80,15 @@
         case SYS_pselect6_time64:
 #endif
             return a[4] == 0;
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait:  // epoll_wait(epoll, events, n, timeout)
+#endif
+        case SYS_epoll_pwait:  // epoll_pwait(epoll, events, n, timeout, mask)
+            return (a[3] & 0xFFFFFFFFull) == 0xFFFFFFFFull && EpollWatchesTerminal(pid, a[0]);
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:  // the same, with a pointer to the timeout
+            return a[3] == 0 && EpollWatchesTerminal(pid, a[0]);
+#endif
         default:
             return false;
     }
